The guard that keeps a third-party plug-in's allocations out of the test program's leak report takes effect only when the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that announce the address sanitizer only through `__has_feature` compile the guard to nothing, so the plug-in's own leaks can fail a sanitized test run that has found no fault in our code. Make the guard work in those Clang builds too, including ones that use the leak sanitizer alone. Where the guard is active, a test should show that memory allocated and lost under it is not reported as leaked.

`ThirdPartyAllocations` is a scope guard: its constructor calls `__lsan_disable()` and its destructor calls `__lsan_enable()`. Both calls, and the include of `sanitizer/lsan_interface.h`, depend on `defined(__SANITIZE_ADDRESS__)`. Where that macro is missing, the class still compiles and can still be used, but its constructor and destructor are empty. Nothing warns about this, because an empty guard is also the correct result in a build without a sanitizer.

The cause is that the macro is only one of two ways a compiler announces the address sanitizer. GCC defines `__SANITIZE_ADDRESS__`, while Clang has long answered `__has_feature(address_sanitizer)` instead, and many of its releases do not define the macro. On Linux, Clang's address sanitizer normally brings the leak checker with it. Such a build therefore does check for leaks when the test program exits, but the guard that should exclude the plug-in's allocations is inactive. Clang can also run the leak sanitizer alone, which it announces as `leak_sanitizer`, and the present condition misses that build as well.

I want to make the decision once, near the includes, and have the include, the constructor and the destructor follow it. The three conditions must agree: a build that calls `__lsan_disable()` without the header does not compile, and one that disables without enabling stops counting leaks on that thread. Repeating a longer condition in three places would invite exactly that kind of drift. A single macro, `GRAVELO_TEST_LEAK_CHECK`, is defined when either kind of announcement is found, and the other places only ask whether it is defined.

The `__has_feature` query needs some care. A preprocessor that does not know it cannot parse `__has_feature(address_sanitizer)` inside an `#if`, even behind a `defined(__has_feature) &&` in the same expression. So I test `defined(__has_feature)` in the `#elif` and put the query in a nested `#if`, which is skipped when the name is unknown. `__SANITIZE_ADDRESS__` stays the first test, so a build that defines it gets the same include and the same two calls as today.

One alternative is to turn leak detection off for the whole test program. The helper that runs the renderer already accepts extra sanitizer options for the child process, and a separate process suits that well. In the test program itself it would also hide leaks in our own code, whereas the guard limits the exception to one scope. Declaring the two functions as weak symbols would avoid asking the compiler at all, but it ties the test to linker behaviour, and the feature query is simpler.

Take a Clang build with the address sanitizer whose compiler does not define `__SANITIZE_ADDRESS__`. Under the present lines, sixteen blocks of 64 bytes allocated and lost inside the guard are ordinary allocations, so the checker can report up to 1024 bytes as leaked. Under the new lines, `address_sanitizer` is recognised, the constructor disables leak counting for that thread, and the same 1024 bytes are ignored. In a build without any sanitizer, neither condition holds, so the guard stays empty and the sanitizer header is not needed.

The guard should also have a direct test, because an ineffective one otherwise shows up only as a report at program exit. The test loses several blocks inside the guard and then expects `__lsan_do_recoverable_leak_check()` to return 0. I store the pointer in a volatile variable so that the optimiser cannot drop the allocations, and I clear it before the check so that the variable does not keep the last block reachable. Several blocks are better than one, because a stale copy of a pointer on the stack could make a single lost block look reachable.

The test is compiled only where the macro is defined, since the function it calls exists only there. It therefore proves that the guard works once a checker is recognised, not that every compiler is recognised. The recoverable check also looks at the whole process, so a leak left by an earlier test would fail it too. That is acceptable, because the check at exit would probably report the same leak.

@@ -6,7 +6,18 @@
 
 #include <filesystem>
 
+// Whether this build checks for leaks: GCC announces the address sanitizer
+// with a macro, Clang answers a feature query, for the leak sanitizer on its
+// own as well. The query is nested because not every preprocessor can parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define GRAVELO_TEST_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define GRAVELO_TEST_LEAK_CHECK 1
+#endif
+#endif
+
+#if defined(GRAVELO_TEST_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -24,16 +35,32 @@
 class ThirdPartyAllocations {
   public:
     ThirdPartyAllocations() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(GRAVELO_TEST_LEAK_CHECK)
         __lsan_disable();
 #endif
     }
     ~ThirdPartyAllocations() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(GRAVELO_TEST_LEAK_CHECK)
         __lsan_enable();
 #endif
     }
 };
+
+#if defined(GRAVELO_TEST_LEAK_CHECK)
+TEST(ThirdPartyAllocationsTest, AreNotCountedAsLeaked) {
+    // Volatile, so that the allocations are really made; several, as a stale
+    // copy of one pointer on the stack would keep that block reachable.
+    char* volatile block = nullptr;
+    {
+        const ThirdPartyAllocations pause;
+        for (int i = 0; i < 16; ++i)
+            block = new char[64];
+    }
+    ASSERT_TRUE(block != nullptr);
+    block = nullptr;
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+#endif
 
 class OtherPlugin : public ::testing::Test {
   protected:
